A listed peripheral whose first report carries RSSI 127, Bluetooth's "reading not available" value, keeps 127 for good, even when later reports carry a real reading. The first later reading above -100 should replace it, so the device list shows a real signal strength.

The discovery callback stores an RSSI only at the moment it lists a peripheral. The listing condition is `rssi > -100`, and 127 satisfies it, although in Bluetooth 127 means that no reading was available. Every later report of that device finds `alreadyListed` true and skips the whole block, so the placeholder is never corrected. If a named device reports 127 and then -58, `RSSIs` holds 127 after both reports. With the new behaviour it holds 127 after the first and -58 after the second.

I considered refusing to list a device while its reading is 127, but that would hide a named device that is listed today, perhaps for a long time if the backend delivers few repeat reports. Refreshing the RSSI on every report is also wrong here, because the comment states that later reports leave the stored value unchanged. So I keep the listing rule as it stands and make one exception: a stored 127 gives way to the first real reading. A device first seen at -58 and then at -70 still keeps -58.

The replacement has to meet the same -100 limit as listing, so a later -100 or another 127 leaves the stored 127 in place. To update the right entry I need the position of the match and not just whether one exists, which means searching with `std::find_if`. Row i of the table is entry i of both `peripherals` and `RSSIs`, so the position in one list serves for the other. I still check it against `RSSIs.size()`, because the two vectors are separate public members and nothing forces their lengths to match.

The table needs a reload after the replacement, and this happens at most once per listed entry, since the stored value is then no longer 127. The delegate was already set at listing and needs no second call. A test should pin down 127 followed by -58, 127 followed by -100, and -58 followed by -70, and check that the device is listed once in each case. Whether each platform backend passes 127 through unchanged still has to be checked.

@@ -7,6 +7,9 @@
 #include <limits>
 
 namespace {
+
+// Bluetooth's RSSI value for "no reading available"; it is not a signal strength.
+constexpr int rssiUnavailable = 127;
 
 std::string advertisementText(const ble::AdvertisementData& advertisementData)
 {
@@ -61,10 +64,12 @@
 
     // The first report creates the list if it is absent.
     auto& listed = peripherals ? *peripherals : peripherals.emplace();
-    const bool alreadyListed = std::any_of(listed.begin(), listed.end(),
-                                           [&](const auto& entry) { return entry->isEqual(*peripheral); });
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&](const auto& entry) { return entry->isEqual(*peripheral); });
+    const bool alreadyListed = known != listed.end();
     // A peripheral is listed once, only with a name, and only above -100 (an RSSI of -99 is
-    // listed, -100 is not); later reports leave its stored RSSI unchanged.
+    // listed, -100 is not); later reports leave its stored RSSI unchanged, except that the first
+    // real reading above -100 replaces a stored rssiUnavailable.
     if (!alreadyListed && peripheral->name() && rssi > -100) {
         listed.push_back(peripheral);
         RSSIs.push_back(rssi);
@@ -72,6 +77,12 @@
         // reach the controller.
         peripheral->setDelegate(weak_from_this());
         reloadTable();
+    } else if (alreadyListed && rssi > -100 && rssi != rssiUnavailable) {
+        const auto row = static_cast<std::size_t>(known - listed.begin());
+        if (row < RSSIs.size() && RSSIs[row] == rssiUnavailable) {
+            RSSIs[row] = rssi;
+            reloadTable();
+        }
     }
 
     const auto stars = logform::separator(61);
